A level element of the tutorial file belongs to one pack: the pack it names with "pack", or the first pack when it names none. Guiding the same level id in several packs, for instance to remind the player of the hint button, means repeating its steps for each pack. Let a level element say pack="any", so that its steps guide the level of that id in whichever pack is being played. Steps written for the pack itself must take precedence, and the two sets must not run into each other. Existing tutorial files must keep working as they do.

In fLoad, every level element yields one integer pack, read with fXmlBoundedInt and defaulting to PZ_TUTORIAL_STEP::FIRST_PACK. Each step of that element is built with this one number. fBelongsTo then turns FIRST_PACK into the id of the catalogue's first pack and compares the result for equality with the pack being played. A step can therefore match exactly one pack, and the file has no way to say that a level id should be guided wherever it occurs.

Take a file with `<level id="2">` and no pack, in a game whose first pack has id 0. fStartLevel(2, 0) finds its first step and runs it. fStartLevel(2, 3) compares 0 with 3, finds nothing and returns false. To guide level 2 of pack 3 as well, the author has to copy the whole element with pack="3", and do so again for pack 4. Steps that point at particular cells suit one board only, but steps about the hint button or the tool switch make sense on any board, and those are the ones that get copied.

I want the word "any" in the existing "pack" attribute. A separate attribute would raise the question of what an element means when it carries both, while one attribute with either a number or the word has a single reading. I compare the text before the numeric read, so the word never reaches fXmlBoundedInt. Every other value goes through the same call with the same bounds and default as today.

The step already stores an integer pack and gives it back through fGetPackId, so I represent "any" as a reserved integer and leave the step class alone. FIRST_PACK is already a reserved number of this kind, with the value -1. I take INT_MIN for ANY_PACK, because fBelongsTo rejects a negative played pack and so no level can be started in a pack with that id. The one theoretical overlap is a file that spells out INT_MIN as a pack number: its steps match nothing today and would match every pack afterwards. Nobody has a reason to write that, so I accept it.

The alternative is to expand the element while loading, with one copy of its steps per pack. That needs the list of pack ids, and the host only offers the current pack and the first one. It would also multiply the steps, each of which may carry its own panel and arrow. Deciding at match time keeps one set of steps and needs nothing new from the host.

In fBelongsTo the new test comes after the existing one for a negative pack and a different level id. The order matters, because the one-argument fStartLevel passes FIRST_PACK when there is no host, and the rule stated above it is that no level is guided without a current pack. A step for any pack follows that rule too: with pack -1 the function returns false before it looks at ANY_PACK.

Matching alone is not enough once two elements can match the same level. Today fStartLevel runs the first matching step in file order. If the "any" element for level 2 stood before one with pack="3", the general steps would hide the specific ones in pack 3, and the author would have to know that order decides. I prefer a rule that does not depend on order: the search stops at the first step that names the pack, directly or as the first pack, and remembers the first "any" step only in case there is none.

Suppose steps 0 and 1 come from `<level id="2" pack="any">` and step 2 from `<level id="2" pack="3">`. With the new search, fStartLevel(2, 3) remembers index 0, reaches index 2 and starts there. fStartLevel(2, 4) finds that index 2 does not belong to pack 4 and starts at index 0. In a file without "any", the first matching step always names its pack, so the search breaks at the index that is used today. The assignments, the call to fRun and setting running also keep their order.

fNextStep needs the same distinction. It goes on for as long as the step at current belongs to the level and pack being played. If the pack="3" element stands first and the "any" element for the same level follows it, the last specific step would lead straight into the general ones, and the player would get both guides in a row. I therefore also require that the step at current and the one before it are both for any pack or both not. When they differ, the code takes the path it already has for a foreign step: running becomes false and fUnblockAll is called.

I compare only whether each step is for any pack, and not the two pack numbers. An element without a pack followed by one that names the first pack by its id runs on as a single guide today, and comparing numbers would break that. The test for current > 0 keeps the index of the preceding step valid; a level that has been started has its current step at 0 or later, so a step that follows it always passes this test.

The end of the tutorial keeps its meaning. The early return through fFinish stands before my comparison, so an "any" level placed last in the file reports the tutorial as passed from whichever pack it is played in. An author who does not want that should put the general levels before the last specific one. A level element without steps also adds nothing to the list, so it cannot switch the general guide off for one pack.

A test should load an "any" level and start it in two different packs, expecting its first step in both, and expect false for a negative pack. It should then add an element for one of the packs, once before and once after the general one, and check that the specific step starts in both orders. With the specific element first, ending its last step should leave the tutorial not running and the controls unblocked. The existing cases for elements with a pack number and without one should pass unchanged.

@@ -1,6 +1,7 @@
 #include "game/play/PZ_TUTORIAL.h"
 
 #include <climits>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/MR_RESULTS.h"
@@ -11,19 +12,38 @@
 
 namespace game {
 
+namespace {
+
+// What a level element writes as its "pack" to guide the level of its id in
+// whichever pack is played, and the pack number its steps then carry. No
+// level is ever started in a pack of that number.
+constexpr std::string_view ANY_PACK_NAME = "any";
+constexpr int ANY_PACK = INT_MIN;
+
+bool fIsForAnyPack(const PZ_TUTORIAL_STEP& step) { return step.fGetPackId() == ANY_PACK; }
+
+// The pack of a level element: any, the one of that id, or the first pack
+// when the element names none.
+int fReadPack(const pugi::xml_node& level) {
+  if (level.attribute("pack").value() == ANY_PACK_NAME) return ANY_PACK;
+  return MRV_GF::fXmlBoundedInt(level, "pack", INT_MIN, INT_MAX, PZ_TUTORIAL_STEP::FIRST_PACK, "tutorial");
+}
+
+}  // namespace
+
 PZ_TUTORIAL::PZ_TUTORIAL(cSceneHost* sceneHost, const MRV::MC_STRING_TABLE* stepTexts)
     : host(sceneHost), texts(stepTexts) {}
 PZ_TUTORIAL::~PZ_TUTORIAL() = default;
 
 // A level element may name its pack with "pack"; without it the level is one
-// of the first pack's.
+// of the first pack's. With pack="any" its steps guide the level of that id
+// in every pack that has no steps of its own for it.
 void PZ_TUTORIAL::fLoad(pugi::xml_node tutorial) {
   if (!tutorial) return;
   for (pugi::xml_node level = MRV_GF::fFirstElement(tutorial, "level"); level;
        level = MRV_GF::fNextElement(level)) {
     const int id = MRV_GF::fXmlBoundedInt(level, "id", INT_MIN, INT_MAX, 0, "tutorial");
-    const int pack =
-        MRV_GF::fXmlBoundedInt(level, "pack", INT_MIN, INT_MAX, PZ_TUTORIAL_STEP::FIRST_PACK, "tutorial");
+    const int pack = fReadPack(level);
     for (pugi::xml_node step = MRV_GF::fFirstElement(level, "step"); step; step = MRV_GF::fNextElement(step))
       steps.push_back(std::make_unique<PZ_TUTORIAL_STEP>(step, id, pack, this));
   }
@@ -35,21 +55,33 @@
 }
 
 bool PZ_TUTORIAL::fStartLevel(int level, int pack) {
+  // The pack's own steps come before those for any pack, wherever the two
+  // stand in the file.
+  const std::size_t none = steps.size();
+  std::size_t first = none;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (!fBelongsTo(*steps[i], level, pack)) continue;
-    current = static_cast<int>(i);
-    levelId = level;
-    packId = pack;
-    steps[i]->fRun();
-    running = true;
-    return true;
-  }
-  running = false;
-  return false;
+    if (!fIsForAnyPack(*steps[i])) {
+      first = i;
+      break;
+    }
+    if (first == none) first = i;
+  }
+  if (first == none) {
+    running = false;
+    return false;
+  }
+  current = static_cast<int>(first);
+  levelId = level;
+  packId = pack;
+  steps[first]->fRun();
+  running = true;
+  return true;
 }
 
 bool PZ_TUTORIAL::fBelongsTo(const PZ_TUTORIAL_STEP& step, int level, int pack) const {
   if (pack < 0 || step.fGetLevelId() != level) return false;
+  if (fIsForAnyPack(step)) return true;
   const int stepPack = step.fGetPackId() == PZ_TUTORIAL_STEP::FIRST_PACK ? fFirstPackId() : step.fGetPackId();
   return stepPack == pack;
 }
@@ -68,7 +100,11 @@
     fFinish();
     return;
   }
-  if (fBelongsTo(*steps[current], levelId, packId)) {
+  // The pack's own steps and those for any pack are two guides of the level:
+  // where one ends, the other must not go on.
+  const bool sameGuide =
+      current > 0 && fIsForAnyPack(*steps[current]) == fIsForAnyPack(*steps[current - 1]);
+  if (sameGuide && fBelongsTo(*steps[current], levelId, packId)) {
     steps[current]->fRun();
     return;
   }
